The Autostart switch can disagree with the desktop's autostart entry. If the entry cannot be written or removed, the switch keeps the position the user gave it, and nothing tells the user that the change failed. If the entry is added or deleted outside the program while it runs, the switch keeps showing the old state.

The switch should show whether the entry is really there. A change that fails should put the switch back and say why in the log. A change made elsewhere should reach the switch by the next minute tick, also with a log line. Otherwise users trust a log-in start that will not happen.

The Autostart switch stands for something outside the process: the desktop's autostart entry, whose existence is meant to be the switch's state. The present handler pushes in one direction only. When the switch changes, it asks whether the entry exists, creates it if the switch is on and the entry is missing, and removes it if the switch is off and the entry is there. After that, nothing compares the two again.

The first weakness is in the handler itself. `entry.create()` returns false when the entry cannot be written, and the handler discards that result. `entry.remove()` returns nothing, and the handler does not check afterwards whether the entry is gone. In both cases the switch keeps the value the user chose, although the desktop will do the opposite at the next log-in.

The second weakness concerns time. A desktop usually has its own settings page for autostart programs, and a user can also delete the file by hand. `onMinuteTick` raises `filterMinutes` and `web.sessionMinutes` and does nothing else, so such a change goes unnoticed while the program runs. The window then goes on showing a state that is no longer true.

Take a failed switch-on as an example. The entry does not exist, the autostart folder is read-only, and the user sets the switch to on. Under the present lines `exists` is false, `entry.create()` returns false, and the handler ends with `ckAutostart.isOn()` still true and no line in the log. Under the new lines `bringEntryTo` returns false, the log gets "**Autostart stays off: the autostart entry cannot be written.", and the switch is set back to false.

The second example is an entry deleted from outside while the switch is on. Today the next minute tick raises the counters and `ckAutostart.isOn()` stays true. With the new lines `followAutostartEntry` finds `exists` false against a switch that is on, logs that the entry was removed outside the program, and sets the switch to false. The handler that this triggers finds the entry already in the wanted state, so it touches no file.

Setting a switch from inside its own handler needs care. `Switch::set` stores the new value before it runs the handlers, and it passes the stored value to each of them. When my handler sets the switch back, a nested round runs with the corrected value. The outer round then continues, and the handlers after mine also receive the corrected value, because it is read afresh for each call. A view registered later may hear the same value twice, but it never ends up on the wrong one.

That nesting also has to end. After a failed switch-on with no entry present, the nested call asks for "off", finds no entry and returns. After a failed removal, the nested call asks for "on", finds the entry and returns. If a failed `create()` leaves a partial file behind, the nested call removes it, and this is why I go by the result of `create()` and do not merely look for a file afterwards. If even that file cannot be removed, one more step sets the switch to on, which matches what is on disk, and the chain stops there.

For changes from outside I considered a file system watcher, but it would need an object that lives as long as the state, and a folder that does not exist yet is awkward to watch. The minute tick already runs on the event-loop thread, and one existence check a minute is a small local look-up. Using one of the faster polls would bring the news sooner, but their intervals follow the user's settings and have nothing to do with autostart. A delay of up to a minute is acceptable for a setting that matters only at the next log-in.

I put the work in free functions in an unnamed namespace, because everything they need from `AppState` is public: `folder`, `log` and `ckAutostart`. The class declaration therefore stays as it is. The registration moves from `connectSwitchLogLines` to the constructor, since that function is about log lines for switches and this handler changes the desktop. It is still registered during construction, so it still runs before any view that is attached later.

The existing rule for successful changes stays. An entry that already exists when the switch goes on is not rewritten, and a missing entry is not removed again. Successful changes also log nothing, as today. The new lines appear only when the switch moves without the user wanting it, because that is when the user needs an explanation. The two failure lines start with "**", the mark the program uses for failures elsewhere.

At start-up the switch is probably set from the entry before the minute tick begins to run; that still has to be checked. If some path skips that step, the first tick corrects the switch and writes one line, which is harmless but says "outside the program" a little loosely. The constructor starts no timer, so constructing the state does not look at the entry.

A test should point the user's configuration folder at a temporary directory. One case sets the switch on, deletes the entry, calls `onMinuteTick` and expects the switch to be off; its mirror creates an entry and expects the switch to be on. Another case puts a regular file where the autostart folder should be, sets the switch on, and expects it to be off with the failure line in `log.windowText()`. It should also register a second handler and check that the last value it receives is false. Finally, a tick with switch and entry in agreement should write no line and still raise the session minutes by one.

@@ -3,6 +3,10 @@
  * the counters; the filter poll starts a run once enough minutes are counted, and the session poll
  * hands its limit to the web session. Timed and requested runs meet in startFilterRun. The
  * constructor sets the intervals but starts no timer.
+ *
+ * The Autostart switch shows whether the desktop's autostart entry exists: a change of the switch
+ * that the entry cannot follow is taken back, and the minute tick brings the switch in line with an
+ * entry added or removed outside the program.
  */
 #include "app/app_state.h"
 
@@ -10,6 +14,46 @@
 #include "platform/autostart_entry.h"
 
 namespace grelvane {
+
+namespace {
+
+// What the log says when the Autostart switch moves without the user's doing.
+constexpr const char* kAutostartNotWrittenLine =
+    "**Autostart stays off: the autostart entry cannot be written.";
+constexpr const char* kAutostartNotRemovedLine =
+    "**Autostart stays on: the autostart entry cannot be removed.";
+constexpr const char* kAutostartAddedLine =
+    "Autostart on: the autostart entry was added outside the program.";
+constexpr const char* kAutostartGoneLine =
+    "Autostart off: the autostart entry was removed outside the program.";
+
+// Creates or removes the entry unless it is as wanted already; false when that failed.
+bool bringEntryTo(const platform::AutostartEntry& entry, bool wanted) {
+  if (entry.exists() == wanted) return true;
+  if (wanted) return entry.create();
+  entry.remove();
+  return !entry.exists();
+}
+
+// The entry follows the switch; when it cannot, the switch goes back.
+void autostartSwitched(AppState& state, bool on) {
+  const platform::AutostartEntry entry(state.folder.root);
+  if (bringEntryTo(entry, on)) return;
+  state.log.LogWindowAdd(on ? kAutostartNotWrittenLine : kAutostartNotRemovedLine);
+  // This calls autostartSwitched once more, which finds the entry as wanted, or clears away what a
+  // failed create left. Handlers after this one get the switch's value as it is by then.
+  state.ckAutostart.set(!on);
+}
+
+// The switch follows an entry that was added or removed outside the program.
+void followAutostartEntry(AppState& state) {
+  const bool exists = platform::AutostartEntry(state.folder.root).exists();
+  if (exists == state.ckAutostart.isOn()) return;
+  state.log.LogWindowAdd(exists ? kAutostartAddedLine : kAutostartGoneLine);
+  state.ckAutostart.set(exists);
+}
+
+}  // namespace
 
 AppState::AppState(std::string programFolder) : folder{std::move(programFolder)}, log(folder.logFile()) {
   minuteTick.setInterval(60000);
@@ -19,6 +63,8 @@
   connect(&filterPoll, &QTimer::timeout, this, &AppState::onFilterPoll);
   connect(&sessionPoll, &QTimer::timeout, this, &AppState::onSessionPoll);
   connectSwitchLogLines();
+  // Connected here, before any view can be, so that views see the switch as the entry left it.
+  ckAutostart.onChange([this](bool on) { autostartSwitched(*this, on); });
 }
 
 void AppState::connectSwitchLogLines() {
@@ -31,17 +77,13 @@
   ckTestMode.onChange([this](bool on) {
     log.LogWindowAdd(on ? "Test mode on. Spam will not be removed from InBox." : "Test mode off");
   });
-  ckAutostart.onChange([this](bool on) {
-    const platform::AutostartEntry entry(folder.root);
-    const bool exists = entry.exists();
-    if (on && !exists) entry.create();
-    else if (!on && exists) entry.remove();
-  });
 }
 
 void AppState::onMinuteTick() {
   if (ckActive.isOn()) ++filterMinutes;
   ++web.sessionMinutes;
+  // Once a minute is soon enough: the entry matters only at the next log-in.
+  followAutostartEntry(*this);
 }
 
 void AppState::onFilterPoll() {
